When the close-question tests fail, they often don't say why. If opening the unsaved chapter fails, the report names no step. A refused-close check that fails doesn't end the test, which goes on to wait for a question. A chapter or stored row that is gone is used before it is checked, so the run may crash. The key typed after a dismissal may still be on its way to the database when the test ends, and could be stored once there is room again. Each failure should stop at its own check, and the typed key should be shown to be kept unsaved.

These tests need a chapter whose text the database refuses, and `open()` does a lot to get there. It waits for the main page, stores a book, opens the editor, finds the page, opens the tab, waits for the body, takes the focus, fills the disk and waits for the failed save. Every one of those steps ends in the same `return false`, so a failure reads as `f.open()` being false and nothing more. Whoever reads it can't tell a slow start from a `DbFault` that didn't take hold.

The second weakness is in `askToClose`. It uses `QVERIFY` on the refused close of the window, but `QVERIFY` returns only from the function it stands in. If the window accepted the close, the failure would be recorded, control would return to the test, and the test would then wait up to 30000 ms for a question that probably never comes. The report would end up with a second, misleading failure.

The third is the order of the checks in the dismissal test. It reads `f.body->edit()` and `f.tab->textController()` first and verifies `f.tab` only at the end. Both are `QPointer`s, so if dismissing the question closed the tab after all, which is exactly the regression this test is there for, they would be null and the process would probably crash before reaching the check meant to report it.

The last comparison in the other test has the same flaw. It applies `->text` directly to what the article query returns, so a missing row is dereferenced instead of reported.

The fourth is a race around the typed `x`. After the key, the test checks `f.tab->isUnsaved()`, but the chapter is already unsaved from the paste, so that check passes whatever happens to the `x`. The save of the new text may still be running when the test function returns. The destructor then discards the pending articles, and the save queue lets a running save go only when it fails. Since the members are destroyed after the destructor body, the fault lifts next, and a save that gets to the database after that would succeed. The comment in the destructor promises the opposite.

For `open()` I considered keeping the bool and recording a step name for `QVERIFY2`. That means maintaining a string beside every condition, while Qt's macros already give the expression and the line. So `open()` becomes a void function made of `QVERIFY` and `QTRY_` checks with the same timeouts: 20000 ms for the start, 20000 ms for the body, 5000 ms for the focus and `retryWait` for the failed save. The first wait becomes a `QTRY_COMPARE_WITH_TIMEOUT`, so its failure also prints the first route that differs, or the sizes of the two lists where those differ.

The price of a void helper is that the caller has to ask whether it failed. Both tests therefore look at `QTest::currentTestFailed()` after `open()` and again after `askToClose()`, and return. I state that rule in a comment above each helper, because it is easy to forget when a third test is written.

For the focus I add a small member, `bodyHasKeys()`, which is false when the body is gone. A plain null check before the `QTRY_VERIFY` isn't enough, since that macro runs the event loop and a tab could close between two tries. With the member, such a close becomes an ordinary timeout. I don't use it for the opposite check while the question is up: its negation would be true for a missing body and so would weaken that check. There I verify `f.tab` and `f.body` first and leave the focus check as it stands.

For the typed key I wait until `ArticleSaveQueue::unsavedText` returns the text that contains it. That function gives the text kept after a failed save, and null while a save is running, so a match means the newest text has been tried, was refused and is kept. A retry can make it null for a moment, which is why this has to be a retrying comparison, and `retryWait` is the limit the file already allows the queue. I take the article id before the wait so that the polled expression doesn't depend on the tab. The existing checks of `quitCount`, the tab and `isUnsaved()` then run after the event loop has turned, so they would also catch a close that arrives late.

The values show the difference. The prefix is 4 characters, the paste is 12 characters repeated 750 times and the ending is 2, so `typed` has 9006 characters and `caret` is 9004. After the key, the controller holds 9007 characters with `x` at index 9004. Under the present lines the test may finish while the queue still carries that text and `isUnsaved()` answers for the 9006-character one. Under the new lines it finishes only once the 9007-character text is the one kept.

A test that stops early can still leave a save running, so the destructor needs care of its own. It first awaits `ArticleSaveQueue::flush()`, which completes once every save has been tried and doesn't rethrow failures, and then discards what is kept. The fault is still a live member at that point, so a save the disk has no room for fails during the wait. Where the room is back already and the queue is idle, the wait should end at once.

The second test gets two more checks before the room comes back: the tab is still there and `quitCount` is 0. Without them, a program that closed the tab first and only then stored the text could pass, because the later checks for the tab look only at the final state. Both follow from the question still being up, as the close waits for the writer's answer or for the stored text.

At the end of that test I keep the queried row in a variable, verify it and then compare its text. I use `auto` for it, since only its truth value and its `text` matter here.

Nothing about the program changes, and no existing expectation is dropped. What should be checked by running it is each data row on its own: two rows close the window and two the tab in the dismissal test, with one of each in the other. To see the new reporting, it's enough to break one step temporarily, for example by looking for a wrong object name for the body, and confirm that the failure names `bodyShown()` and that the test stops there.

@@ -42,48 +42,60 @@
 
     ~UnsavedChapter()
     {
+        // A save still running is let go only when it fails, so each one is tried while the disk is still full.
+        await(ArticleSaveQueue::flush());
         // What this run could not store goes with it before the room comes back, instead of being stored as the
         // program ends and said so in the next test's window.
         for (const QString &id : ArticleSaveQueue::pendingArticles())
             ArticleSaveQueue::discard(id);
     }
 
-    bool open()
-    {
-        if (!QTest::qWaitFor([this] { return run.routes() == QStringList({"mainPageDesktop"}); }, 20000))
-            return false;
+    // Stops at the first step that fails. That ends this function alone, so the test looks at
+    // QTest::currentTestFailed() after it.
+    void open()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(run.routes(), QStringList({"mainPageDesktop"}), 20000);
         const std::optional<HostRun::StoredBook> library = HostRun::storeBook(QStringLiteral("第一章"));
-        if (!library || !run.openEditor(library->book))
-            return false;
+        QVERIFY(library.has_value());
+        QVERIFY(library->chapter.has_value());
+        QVERIFY(run.openEditor(library->book));
         auto *page = qobject_cast<EditorPageDesktop *>(run.findInRoutes(QStringLiteral("editorPageDesktop")));
-        if (!page || !page->bookLogic())
-            return false;
+        QVERIFY(page);
+        QVERIFY(page->bookLogic());
         page->bookLogic()->openTabPage(*library->chapter, false);
         tab = page->bookLogic()->curTagLogic().value();
-        if (!QTest::qWaitFor(
-                [&] {
-                    body = page->findChild<OvTextField *>(QStringLiteral("ovEditorText"));
-                    return body && body->isVisible();
-                },
-                20000))
-            return false;
+        QVERIFY(tab);
+        const auto bodyShown = [&] {
+            body = page->findChild<OvTextField *>(QStringLiteral("ovEditorText"));
+            return body && body->isVisible();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bodyShown(), 20000);
         body->edit()->setFocus();
         fault = std::make_unique<DbFault>(DbFault::Kind::Full);
-        if (!tab || !fault->isActive() || !QTest::qWaitFor([this] { return body->edit()->hasFocus(); }, 5000))
-            return false;
+        QVERIFY(fault->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(bodyHasKeys(), 5000);
+        QVERIFY(tab);
         const QString paste = QStringLiteral("春眠不觉晓，处处闻啼鸟。").repeated(750);
         typed = QStringLiteral("　　开头") + paste + QStringLiteral("结尾");
         caret = int(typed.size()) - 2;
         tab->setText(OvTextValue{typed, caret, caret});
-        return QTest::qWaitFor([this] { return tab->isUnsaved(); }, retryWait);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(tab && tab->isUnsaved(), retryWait);
+    }
+
+    // The window refuses its close while the writer is asked. As with open(), a check that fails here ends this
+    // function alone.
     void askToClose(bool window)
     {
         if (window)
             QVERIFY(!run.window()->close());
         else
             tab->bookLogic()->closeTabAsked(tab->articleRow());
+    }
+
+    // False as well once the body is gone with its tab.
+    bool bodyHasKeys() const
+    {
+        return body && body->edit()->hasFocus();
     }
 
     QWidget *question() const
@@ -133,10 +145,17 @@
     QFETCH(bool, dark);
     await(SettingUtils::themeMode().setValue(dark ? ThemeMode::Dark : ThemeMode::Light));
     UnsavedChapter f;
-    QVERIFY(f.open());
+    f.open();
+    if (QTest::currentTestFailed())
+        return;
+    const QString id = f.tab->articleId();
     f.askToClose(window);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(f.question(), 30000);
     const QPointer<QWidget> question = f.question();
+    QVERIFY(f.tab);
+    QVERIFY(f.body);
     QVERIFY(!f.body->edit()->hasFocus());
     if (escape)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -144,13 +163,17 @@
         QTest::mouseClick(OvNavigator::routeOf(question), Qt::LeftButton, {}, QPoint(3, 3));
     QTRY_VERIFY(!question);
 
-    QTRY_VERIFY(f.body->edit()->hasFocus());
+    QTRY_VERIFY(f.bodyHasKeys());
+    QVERIFY(f.tab);
     QCOMPARE(f.body->controller()->value().extent, f.caret);
     f.shot(QStringLiteral("close_question_dismissed_%1_%2.png")
                .arg(window ? QStringLiteral("window") : QStringLiteral("tab"))
                .arg(escape ? QStringLiteral("escape") : QStringLiteral("beside")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-    QCOMPARE(f.tab->textController()->text(), QString(f.typed).insert(f.caret, u'x'));
+    const QString withKey = QString(f.typed).insert(f.caret, u'x');
+    QCOMPARE(f.tab->textController()->text(), withKey);
+    // The chapter is unsaved since the paste: only the kept text tells that the key was tried and kept as well.
+    QTRY_COMPARE_WITH_TIMEOUT(ArticleSaveQueue::unsavedText(id, ArticlePart::Text), withKey, retryWait);
     QCOMPARE(f.run.quitCount, 0);
     QVERIFY(f.tab);
     QVERIFY(f.tab->isUnsaved());
@@ -169,11 +192,18 @@
 {
     QFETCH(bool, window);
     UnsavedChapter f;
-    QVERIFY(f.open());
+    f.open();
+    if (QTest::currentTestFailed())
+        return;
     const QString id = f.tab->articleId();
     f.askToClose(window);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(f.question(), 30000);
     const QPointer<QWidget> question = f.question();
+    // Nothing closes while the question is up.
+    QVERIFY(f.tab);
+    QCOMPARE(f.run.quitCount, 0);
     f.fault.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!question, retryWait);
     QVERIFY(!ArticleSaveStatus::instance().isUnsaved(id));
@@ -185,5 +215,7 @@
         QCOMPARE(f.run.quitCount, 0);
     }
     QVERIFY(!f.question());
-    QCOMPARE(await(AppDb::articleDao().query(id))->text, f.typed);
-}
+    const auto stored = await(AppDb::articleDao().query(id));
+    QVERIFY(stored);
+    QCOMPARE(stored->text, f.typed);
+}
